Execute, PrepareOne and the SQLite callbacks in the database code repeat the same steps in slightly different forms. Reading the next statement out of a text is written three times, once with a copy of the remaining text. The question whether the watching check wants the call to stop is written four times, each with its own null test. Execute's loop also juggles several flags to tell a kept statement from a newly prepared one. Please state each of these rules once and make the loop easy to follow. Results, error texts and the moments at which a call can stop must stay as they are.

There are two repeated rules here, and one loop that is harder to read because of them. The first rule is how to take the next statement out of a text: call SQLite's prepare function, look at the raw pointer, and find out where the remaining text begins. The second is how to ask the watching check whether to stop, where a missing check means that the call goes on.

The first rule is written three times. Execute calls sqlite3_prepare_v3 with a pair of pointers, next and end. PrepareOne calls sqlite3_prepare_v2 with a pointer and a size, then copies the tail into a std::string so that HasAnotherStatement can prepare it as a NUL-terminated string. HasAnotherStatement is the third version, and its comment says that it advances `sql`, although it has no parameter of that name and advances nothing for its caller.

I want one helper, PrepareNext, that takes a std::string_view by reference, prepares its first statement into a Statement, and moves the view past what SQLite read. It returns SQLite's result code, so each caller still decides what a failure means. Execute and PrepareOne turn it into LastError(), while the look for a second statement in PrepareOne treats a failure as proof that more text follows, just as HasAnotherStatement does now.

The helper can use sqlite3_prepare_v3 throughout, because with flags of 0 it does what sqlite3_prepare_v2 does. Passing an explicit length also removes the reason for the std::string copy: SQLite accepts a text that is not NUL-terminated when it is given the number of bytes. PrepareOne can therefore call the helper twice on its own by-value sql parameter, and HasAnotherStatement has no work left.

The second rule appears in Busy, Progress, LastError and Execute. Each tests check or check_ against nullptr and then calls Stopped(). A small function, WhyStopped, that returns OkStatus for a null check expresses this once. I make it a free function that takes the pointer, because a new private member would have to be declared in the class, and nothing about the class's interface needs to change. The member functions can still pass check_ to it, the static callbacks included.

The loop in Execute is where most of the difficulty lies. Its condition is `whole || next < end`, where whole is true either because the statement came from TakeCached or because the text just prepared turned out to be a single statement. A separate first variable then controls the stop check, the prepare flags and the value of whole. It is clearer to obtain the first statement before the loop, compute whole once as a constant, and let the loop run while there is a statement. Each pass then runs the current statement and fetches the next one at the end. That also makes the position of the stop check obvious, because it stands between running one statement and preparing the next.

The order of operations has to survive. At present a text with several statements asks the check from the second pass on, before preparing, and never before the first statement. The existing comment explains why: the caller has just looked, and a look at a call's cancellation is not free. With the fetch at the bottom of the loop, the check is still asked only when text remains after a statement, and still before the next prepare. The comment should move with it.

Take "SELECT 1; -- done" as an example that is not in the cache. Today the first pass prepares SELECT 1, and OnlySeparators returns false because of the dashes, so whole is false. The second pass asks the check, prepares the comment, gets a null raw pointer and breaks. In the new form, rest holds " -- done" after the first prepare, whole is false, the statement runs, the check is asked, and PrepareNext leaves statement null, so the loop ends. For "SELECT 1;" rest is empty, whole is true, and the statement goes to Keep after it runs, as it does now.

The empty text needs care. Today next < end is false at once, so SQLite is never asked to prepare anything and Execute succeeds with an insertId of 0. If the first prepare stood before the loop without a guard, an empty view whose data() is null would be handed to SQLite, which treats a null text as misuse. I keep a test for sql.empty() in front of that prepare, so statement stays null and the loop is skipped. A text made only of comments also leaves statement null and succeeds.

PrepareOne gives the same answers. For "SELECT 1; SELECT 2" the current code copies " SELECT 2" into rest, prepares it, and refuses with "a query must be a single statement". In the new form the view itself is left at " SELECT 2", the second call fills another, and the same message is returned. For "SELECT 1;" the second call sees an empty view with a valid pointer, another stays null, and the statement is returned. Catalog queries and ordinary queries both go through this function, so its texts must not change.

One detail in the helper concerns error reporting. LastError reads the connection's current error code, and finalizing an old statement after a failed prepare could disturb it. The helper should therefore be given a null Statement, and its comment should say so. That holds in Execute, since statement.reset() precedes the fetch, and in PrepareOne, where both statements start out null. OnlySeparators can take the same view and become a single find_first_not_of over the same five characters.

Tests should pin down Execute with an empty text, a comment alone, a single statement with trailing separators, the same text run twice, and two statements of which the second fails to parse. A StopCheck that counts its calls would show that it is not asked before the first statement and is asked between two. For PrepareOne, a trailing comment should pass and a second statement should be refused. Callers should notice no difference, since every signature and message they depend on is unchanged.

@@ -13,13 +13,17 @@
 // often enough to stop within a millisecond or so, rarely enough to cost nothing.
 constexpr int kStepsBetweenChecks = 10000;
 
-// Advances `sql` past whitespace, semicolons and comments; gives whether anything else
-// is left.
-bool HasAnotherStatement(sqlite3* db, const char* tail) {
-  sqlite3_stmt* next = nullptr;
-  int rc = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
-  sqlite3_finalize(next);
-  return rc != SQLITE_OK || next != nullptr;
+// Prepares the first statement of `sql` into `statement`, which must be null, and advances
+// `sql` past it. The statement stays null when only whitespace or comments were left. Gives
+// SQLite's result code; on a failure `sql` stays where it was.
+int PrepareNext(sqlite3* db, std::string_view& sql, unsigned flags, Statement& statement) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &raw, &tail);
+  if (rc != SQLITE_OK) return rc;
+  statement.reset(raw);
+  sql.remove_prefix(tail - sql.data());
+  return rc;
 }
 
 // SQLite reads a statement only up to a NUL byte and would drop the rest unseen, so
@@ -74,11 +78,13 @@
 }
 
 // Whether nothing but whitespace and semicolons is left: the text was one statement.
-bool OnlySeparators(const char* from, const char* end) {
-  for (; from < end; ++from)
-    if (*from != ';' && *from != ' ' && *from != '\t' && *from != '\n' && *from != '\r')
-      return false;
-  return true;
+bool OnlySeparators(std::string_view rest) {
+  return rest.find_first_not_of("; \t\n\r") == std::string_view::npos;
+}
+
+// Why the running call should stop: OK to go on, as when no check watches it.
+absl::Status WhyStopped(const StopCheck* check) {
+  return check != nullptr ? check->Stopped() : absl::OkStatus();
 }
 
 absl::Status NulRefused() { return absl::InvalidArgumentError("statement contains a NUL byte"); }
@@ -158,23 +164,21 @@
   // its session closing) gives up at once: waited out, it would still run, after its
   // caller had moved on.
   constexpr int kStepMs = 5;
-  const StopCheck* check = static_cast<Database*>(self)->check_;
-  if (check != nullptr && !check->Stopped().ok()) return 0;
+  if (!WhyStopped(static_cast<Database*>(self)->check_).ok()) return 0;
   if (attempts * kStepMs >= kBusyTimeoutMs) return 0;
   sqlite3_sleep(attempts < 5 ? 1 : kStepMs);
   return 1;
 }
 
 int Database::Progress(void* self) {
-  const StopCheck* check = static_cast<Database*>(self)->check_;
-  return check != nullptr && !check->Stopped().ok() ? 1 : 0;
+  return WhyStopped(static_cast<Database*>(self)->check_).ok() ? 0 : 1;
 }
 
 absl::Status Database::LastError() const {
   const int code = sqlite3_extended_errcode(db_);
   if (code == SQLITE_AUTH) return absl::PermissionDeniedError(refusal_);
-  if ((code == SQLITE_INTERRUPT || (code & 0xff) == SQLITE_BUSY) && check_ != nullptr)
-    if (absl::Status stopped = check_->Stopped(); !stopped.ok()) return stopped;
+  if (code == SQLITE_INTERRUPT || (code & 0xff) == SQLITE_BUSY)
+    if (absl::Status stopped = WhyStopped(check_); !stopped.ok()) return stopped;
   return SqliteStatus(code, sqlite3_errmsg(db_));
 }
 
@@ -183,29 +187,17 @@
   if (HasNul(sql)) return NulRefused();
   // Reset so that a statement that inserts nothing answers 0, not an older row's id.
   sqlite3_set_last_insert_rowid(db_, 0);
-  const char* next = sql.data();
-  const char* end = sql.data() + sql.size();
+  std::string_view rest = sql;  // what follows the statement at hand
   Statement statement = TakeCached(sql);
-  bool whole = statement != nullptr;  // the statement is all of `sql`, so it may be kept
-  if (whole) next = end;
-  for (bool first = true; whole || next < end; first = false) {
-    // A statement of several stops between two as well as inside one. Before the first
-    // the caller has just looked, admitting the call; a look at a call's cancellation
-    // plucks its completion queue, a futex wait that times out at once (a tenth of
-    // qob-server's CPU for a single-row INSERT).
-    if (!first && check_ != nullptr)
-      if (absl::Status stopped = check_->Stopped(); !stopped.ok()) return stopped;
-    if (!whole) {
-      sqlite3_stmt* raw = nullptr;
-      // Only a text that is a single statement is kept, prepared for long use.
-      unsigned flags = first ? SQLITE_PREPARE_PERSISTENT : 0;
-      if (sqlite3_prepare_v3(db_, next, static_cast<int>(end - next), flags, &raw, &next) !=
-          SQLITE_OK)
-        return LastError();
-      if (raw == nullptr) break;  // only whitespace or comments were left
-      statement.reset(raw);
-      whole = first && OnlySeparators(next, end);
-    }
+  if (statement != nullptr) {
+    rest = {};
+  } else if (!sql.empty() &&
+             PrepareNext(db_, rest, SQLITE_PREPARE_PERSISTENT, statement) != SQLITE_OK) {
+    return LastError();
+  }
+  // Only a text that is a single statement is kept, prepared for long use.
+  const bool whole = OnlySeparators(rest);
+  while (statement != nullptr) {
     int64_t changesBefore = sqlite3_total_changes64(db_);
     absl::Status ran = RunToEnd(statement.get());
     // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so a
@@ -215,7 +207,13 @@
     if (whole) Keep(sql, std::move(statement));
     statement.reset();
     if (!ran.ok()) return ran;
-    if (whole) break;
+    if (whole || rest.empty()) break;
+    // A statement of several stops between two as well as inside one. Before the first
+    // the caller has just looked, admitting the call; a look at a call's cancellation
+    // plucks its completion queue, a futex wait that times out at once (a tenth of
+    // qob-server's CPU for a single-row INSERT).
+    if (absl::Status stopped = WhyStopped(check_); !stopped.ok()) return stopped;
+    if (PrepareNext(db_, rest, 0, statement) != SQLITE_OK) return LastError();
   }
   counts.insertId = sqlite3_last_insert_rowid(db_);
   return absl::OkStatus();
@@ -230,14 +228,11 @@
 
 absl::StatusOr<Statement> Database::PrepareOne(std::string_view sql) {
   if (HasNul(sql)) return NulRefused();
-  sqlite3_stmt* raw = nullptr;
-  const char* tail = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK)
-    return LastError();
-  Statement statement(raw);
+  Statement statement;
+  if (PrepareNext(db_, sql, 0, statement) != SQLITE_OK) return LastError();
   if (statement == nullptr) return absl::InvalidArgumentError("empty statement");
-  std::string rest(tail, sql.data() + sql.size());
-  if (HasAnotherStatement(db_, rest.c_str()))
+  Statement another;
+  if (PrepareNext(db_, sql, 0, another) != SQLITE_OK || another != nullptr)
     return absl::InvalidArgumentError("a query must be a single statement");
   return statement;
 }
